Batches of requests over TLS always offer HTTP/2, and nobody running the program can turn that off. Where a proxy or server handles HTTP/2 badly, parallel requests have no way around it, although plain HTTP batches already work over several HTTP/1.1 connections. Please let the environment variable TIDEWELL_HTTP_VERSION restrict TLS batches to HTTP/1.1. The values "1.1" and "http/1.1" should both work, ignoring letter case and surrounding blanks. With the variable unset, empty or holding any other value, batches should behave as they do today. The setting should be read when a batch is created.

The HTTP version of a batch is decided in the `CCurlHttpBatch` constructor, and the only input to that decision is `settings.bSecure`. A secure batch gets `CURL_HTTP_VERSION_2TLS`, which offers HTTP/2 during the TLS handshake, and a plain one gets `CURL_HTTP_VERSION_1_1`. The comment there explains the consequence: with HTTP/2 every request is a stream of one connection, and otherwise the batch uses up to `nParallel` HTTP/1.1 connections. Nothing outside the code can influence that choice.

The need comes from what can sit between the client and the server. If a proxy accepts HTTP/2 and then resets or stalls its streams, all the requests of the batch depend on that one connection, so one fault can affect all of them. The HTTP/1.1 mode is already there and already parallel. What is missing is a way for an operator to select it over TLS without giving up TLS itself.

An environment variable fits because the program already takes `TIDEWELL_CA_BUNDLE` that way, and that variable also serves unusual network setups. A field in `HttpConnectionSettings` would be the other obvious route, but it would change a shared structure and require the engine to fill it in. That is a lot of reach for a workaround that matters on a few machines. I name the variable `TIDEWELL_HTTP_VERSION` and put its constant next to `kCaBundleVariable`, so both environment names stay together.

I also consider falling back to HTTP/1.1 automatically after a stream error. That would need rules about which failures count and which requests may be repeated, and it could hide a real server fault. An explicit setting is smaller and predictable, and it leaves the error results of requests alone.

Two values select HTTP/1.1. "1.1" is the natural thing to type, and "http/1.1" is the protocol's ALPN name, which people are likely to copy from a TLS trace. I trim blanks with `TrimBlanks` and compare the ALPN form with `strcasecmp`, so " HTTP/1.1 " works too. Everything else counts as no request for HTTP/1.1: an unset variable, an empty one, "2", or a typing mistake. Treating an unknown value as the default is the safer reading, because a typo then leaves batches working exactly as they do now. The drawback is that the mistake goes unnoticed, so the comment on the helper has to state which values count.

The version choice moves into a small function, `BatchHttpVersion`, which takes `bSecure` and returns the curl constant as a `long`. It checks `bSecure` first, so a plain batch is HTTP/1.1 whatever the variable holds, just as today. The constructor calls it once and passes the result to every handle it creates. Two handles of the same batch therefore cannot end up with different versions, even if the environment changed in between. A later batch reads the variable again.

The version alone is not quite enough. The constructor also sets `CURLOPT_PIPEWAIT` on each handle whenever `settings.bSecure` is true. That option makes a request wait for an existing connection that might multiplex rather than open its own. With HTTP/1.1 there are no streams to wait for, so leaving it on is at best pointless and could probably delay the opening of the parallel connections. I tie the option to `nVersion` instead, so it is set only when HTTP/2 is offered. For the cases that exist today the result is the same: a secure batch without the variable still gets it, and a plain batch still does not.

Take a secure batch with `nParallel` equal to 4 and the variable set to "1.1". Under the present lines the variable is ignored, `nVersion` is `CURL_HTTP_VERSION_2TLS`, and all four handles get `CURLOPT_PIPEWAIT`. Under the new lines `nVersion` is `CURL_HTTP_VERSION_1_1`, no handle gets `CURLOPT_PIPEWAIT`, and the batch may open up to four HTTP/1.1 connections. With the variable set to "2", both versions of the code give `CURL_HTTP_VERSION_2TLS` with `CURLOPT_PIPEWAIT` on all four handles.

The multiplexing option on the multi handle can stay as it is. The comment beside it already says that it applies only where HTTP/2 is negotiated, and that the host connection cap limits HTTP/1.1 connections to `nParallel`. Callers should need no change either, because the batch interface already promises either one HTTP/2 connection or up to `Capacity()` kept-alive HTTP/1.1 connections. They only get the second form over TLS somewhat more often.

A test should run a secure batch against a local server that supports HTTP/2, once with the variable unset and once with "1.1", and check the protocol the server negotiates. A further pass with " HTTP/1.1 " would pin the trimming and the letter case, and passes with an empty value and with "2" would pin the default. Each test has to restore the variable afterwards, because the environment belongs to the whole process and the next batch would otherwise pick it up.

@@ -8,6 +8,9 @@
  * stop flag and the idle send and receive limits between short polls. FinishResponse then turns
  * curl's result into an outcome and error code. Each request runs Begin, SetRequest, the transfer,
  * FinishResponse and EndRequestHeaders, in that order.
+ *
+ * Batches offer HTTP/2 over TLS unless the environment sets TIDEWELL_HTTP_VERSION to 1.1, which
+ * keeps them on parallel HTTP/1.1 connections.
  */
 #include "engine/http_connection.h"
 
@@ -35,6 +38,11 @@
 // Read by CaBundleFromEnvironment(). An unset variable gives an empty path, and CreateEasy then
 // leaves curl's default CA store in place.
 constexpr const char kCaBundleVariable[] = "TIDEWELL_CA_BUNDLE";
+// Read by IsHttp11Requested() for each new batch. It is meant for networks whose proxy or server
+// handles HTTP/2 badly.
+constexpr const char kHttpVersionVariable[] = "TIDEWELL_HTTP_VERSION";
+// The ALPN name of HTTP/1.1, accepted as a value of that variable besides "1.1".
+constexpr const char kHttp11AlpnName[] = "http/1.1";
 
 // Large reads keep the per-block cost small on fast links.
 constexpr long kReceiveBufferBytes = 512 * 1024;
@@ -128,6 +136,25 @@
 void InitCurlOnce() {
     static std::once_flag s_once;
     std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the environment restricts batches to HTTP/1.1: "1.1" or "http/1.1", in any letter case
+// and with blanks around it. An unset or empty variable and every other value, "2" included, give
+// false, and the batch then chooses as usual.
+bool IsHttp11Requested() {
+    const char* pszValue = std::getenv(kHttpVersionVariable);
+    if (pszValue == nullptr)
+        return false;
+    std::string strVersion = TrimBlanks(pszValue);
+    return strVersion == "1.1" || strcasecmp(strVersion.c_str(), kHttp11AlpnName) == 0;
+}
+
+// The CURLOPT_HTTP_VERSION value for every handle of a batch. HTTP/2 is offered over TLS only, and
+// only while the environment does not ask for HTTP/1.1.
+long BatchHttpVersion(bool bSecure) {
+    if (bSecure && !IsHttp11Requested())
+        return static_cast<long>(CURL_HTTP_VERSION_2TLS);
+    return static_cast<long>(CURL_HTTP_VERSION_1_1);
 }
 
 // One request under way on an easy handle; libcurl's callbacks write it
@@ -575,7 +602,8 @@
     bool RunTransfer(CURLcode* pResult);
 };
 
-// A pool of easy handles on a multi handle of its own.
+// A pool of easy handles on a multi handle of its own. Whether HTTP/2 is offered is settled once,
+// in the constructor, and holds for every request of the batch.
 class CCurlHttpBatch : public IHttpBatch {
 public:
     CCurlHttpBatch(const HttpConnectionSettings& settings, size_t nParallel, uint32_t dwConnectMs,
@@ -727,11 +755,12 @@
     // created.
     if (m_pMulti == nullptr || m_pHeaders == nullptr)
         return;
-    // Over TLS the server may offer HTTP/2: then every request is a stream of
-    // one connection (each waits for it rather than opening its own).
-    // Otherwise up to nParallel HTTP/1.1 connections, each kept alive.
-    long nVersion =
-        static_cast<long>(settings.bSecure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+    // Over TLS the server may offer HTTP/2, unless TIDEWELL_HTTP_VERSION rules
+    // it out: then every request is a stream of one connection (each waits for
+    // it rather than opening its own). Otherwise up to nParallel HTTP/1.1
+    // connections, each kept alive.
+    long nVersion = BatchHttpVersion(settings.bSecure);
+    bool bOfferHttp2 = nVersion != static_cast<long>(CURL_HTTP_VERSION_1_1);
     // Multiplexing applies only where HTTP/2 is negotiated; MAX_HOST_CONNECTIONS caps the HTTP/1.1
     // connections at nParallel.
     curl_multi_setopt(m_pMulti, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -748,7 +777,9 @@
             return;
         // Lets Wait() find the slot of a finished easy handle.
         curl_easy_setopt(h, CURLOPT_PRIVATE, pSlot.get());
-        if (settings.bSecure)
+        // Waiting for a shared connection makes sense only when it may carry several streams;
+        // HTTP/1.1 requests open their own connections at once.
+        if (bOfferHttp2)
             curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
         m_vecSlots.push_back(std::move(pSlot));
     }
